The desktop file picker can wait forever. If the portal crashes or is replaced while its dialog is open, no response arrives, the caller gets no answer, and later picks are refused as if a dialog were still open. The same happens when the portal's reply names a different request path from the one we predicted. We want a lost dialog to end the pick with no file, for opening and saving alike, plus a log line, and responses to be followed on the path the portal gives. A late reply to a finished request must not affect a later one.

After the call goes out, a pick has two ways to end: the Response signal reaches `responded`, or the pending call fails and `withoutPortal` runs. The reply handler only reacts to `reply.isError()`. Its comment says why: a successful reply means only that the dialog was requested. From that moment the picker depends entirely on one signal arriving on one object path, and nothing covers the case where that signal can no longer come.

The first way to lose it is the portal process going away. Suppose our bus name is ":1.42" and this is the first request, so `handle_` is "/org/freedesktop/portal/desktop/request/1_42/rallymark1". The portal replies successfully, shows the dialog and then crashes. Under the present lines the handler has seen a good reply and done nothing, the subscription on that path stays in place, and `finish` is not called. The caller hears nothing.

The damage goes beyond that one pick. The `FilePicker` interface promises that a request made while one is open is answered with none at once. A pick that never ends therefore turns each following one into an immediate empty answer, even after the desktop has started a new portal. To the scorer, the import or export action simply stops working until the app is restarted.

The second way concerns the path itself. We predict it from the sender name and the token so that we can listen before the call goes out. The reply also carries a path, but the present handler reads only the error state from it. If a portal answers with ".../request/1_42/7", say, we stay subscribed to the one ending in "rallymark1", and the choice is announced where nobody listens. The prediction is still worth keeping, because it catches an answer that arrives very early, but the reply has to have the last word.

For the crash, I use `QDBusServiceWatcher` on the portal's well-known name. A timeout is the obvious alternative, but it is wrong here: a scorer may leave a file dialog open for as long as they like, and any limit would sometimes cut off a real choice. Ownership of the bus name is the fact that matters, since the process holding the name also holds the dialog. The watch also delivers its news as a signal, so no frame has to poll for it.

I watch for a change of owner, not just for the name disappearing. A portal can be replaced by a new instance that takes over the name, and the new process knows nothing of our request, so the dialog is just as lost. The first owner is a different matter: when the bus starts the portal on demand, the name goes from no owner to some owner, and that is good news. The handler therefore acts only when `oldOwner` is not empty.

Timing needs some care. If the portal dies before replying, the pending call itself fails, and that already leads to `withoutPortal`. If the watch also acted in that phase, one failure could be handled twice, or a save could lose its fallback depending on which message came first. So I create the watch before the call, which puts the match in place early, but connect its signal only once a successful reply is in. Before the reply the failed call speaks; after it the watch does.

The outcome of a lost dialog is no file, for saving as well. I considered sending it through `withoutPortal`, which for a save hands over the offered folder and name without asking. That suits a call that failed or could not be sent. Once the scorer has a dialog on screen, however, they may be about to cancel or to pick another place, and writing to the default location would decide for them. The codes in `responded` probably point the same way, with the portal's own failure giving no file. The comment in `withoutPortal` should state this distinction.

The reply handler also needs to know which request it belongs to. The response can overtake the reply, in which case `finish` has already run and cleared `handle_`, and the callback may even have started another pick. At present a late error reply would then call `withoutPortal` on whatever request happens to be stored. With the new steps a late success would be harmful too, because it would move the subscription of the wrong request. Capturing the handle at call time and comparing it with `handle_` settles both: the token counter makes each predicted handle different, and an empty one matches none.

When the given path differs, the handler unsubscribes from the predicted one, subscribes to the given one and stores it in `handle_`, so that `finish` later disconnects the right path. A response sent on the new path before we subscribe would still be missed, but that would need a choice within moments of the dialog being requested. When the paths agree, which I expect of current portals, the subscription is left alone.

Subscribing and unsubscribing now each happen in two places, and the arguments must match exactly for a disconnect to work. Two small functions, `subscribe` and `unsubscribe`, keep the service, interface, signal name and slot in one spot. The signal name becomes a constant next to the other portal names.

The watch has to end with its request. I make it a child of the picker and give it the current handle as its object name, so `finish` can find it without another member in the class. `finish` may be running from inside the watch's own signal, so deleting it directly would be unsafe. It is disconnected from the picker first and then released with `deleteLater`. A pick started from the callback can coexist with the old watch, because their names differ.

Here are both examples under the new lines. In the crash, the owner changes from, say, ":1.9" to empty; the handler logs that the chooser was lost and calls `finish` with `std::nullopt`, so the caller gets its answer and the next pick can go out. With the differing path, `handle_` becomes ".../request/1_42/7" when the reply arrives, and a response of 0 with a local file there reaches `responded` like any other.

A test needs a stand-in portal on a private bus. It should reply, drop the name, and then expect exactly one empty answer and one log line, for Open and for Save, with a second pick accepted afterwards. A further case should reply with a path of its own and emit the response there. Another should emit the response before replying with an error, start a second pick from the callback, and check that the late error leaves that pick open. A call that fails outright should still give a save its offered path.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for a file over D-Bus, one request at a time. pick() stores the request
  * and its answer, subscribes to the response signal and sends the call without waiting. The
- * outcome comes either through responded() or, when the bus or the call fails, through
- * withoutPortal(); both end in finish(), which unsubscribes, hands over the path and reports. A
- * missing path means that nothing was chosen.
+ * outcome comes through responded(), through withoutPortal() when the bus or the call fails, or
+ * from the watch on the portal's name when the portal goes away with its dialog open. All end in
+ * finish(), which unsubscribes, hands over the path and reports. A missing path means that nothing
+ * was chosen.
  */
 #include "app/desktop/DesktopFilePicker.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QUrl>
 
@@ -22,6 +24,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString chooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
 
 // The portal's filters: a list of (name, [(kind, pattern)]), kind 0 a glob; Qt's D-Bus writes a
 // pair as a structure.
@@ -34,6 +37,20 @@
     QByteArray bytes = QFile::encodeName(folder);
     bytes.append('\0');
     return bytes;
+}
+
+// The response of the request at the handle reaches the receiver's responded() from subscribe()
+// until unsubscribe().
+void subscribe(QDBusConnection &bus, const QString &handle, QObject *receiver)
+{
+    bus.connect(portalService, handle, requestInterface, responseSignal, receiver,
+                SLOT(responded(uint, QVariantMap)));
+}
+
+void unsubscribe(QDBusConnection &bus, const QString &handle, QObject *receiver)
+{
+    bus.disconnect(portalService, handle, requestInterface, responseSignal, receiver,
+                   SLOT(responded(uint, QVariantMap)));
 }
 
 } // namespace
@@ -62,7 +79,8 @@
         withoutPortal(QStringLiteral("no session bus"));
         return;
     }
-    // The response comes on a path the token names; listening first, no answer is missed.
+    // The response comes on a path the token names, unless the portal's reply gives another;
+    // listening on the expected path before the call, an early answer there is not missed.
     const QString token = QStringLiteral("rallymark%1").arg(++asked_);
     // The portal builds the request path from the caller's bus name, without the colon and with
     // dots as underscores: ":1.42" becomes "1_42", and the first request listens on
@@ -70,8 +88,13 @@
     QString sender = bus_.get().baseService().mid(1);
     sender.replace(u'.', u'_');
     handle_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus_.get().connect(portalService, handle_, requestInterface, QStringLiteral("Response"), this,
-                       SLOT(responded(uint, QVariantMap)));
+    subscribe(bus_.get(), handle_, this);
+    // The portal's name is watched from before the call, so that a portal that replies and goes
+    // away at once is noticed too. The watch carries the handle as its object name, by which
+    // finish() finds it.
+    auto *watch = new QDBusServiceWatcher(portalService, bus_.get(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    watch->setObjectName(handle_);
 
     const bool saving = request.purpose == Purpose::Save;
     QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -92,13 +115,36 @@
     call << QString() << request.title << options;
     auto *watcher = new QDBusPendingCallWatcher(bus_.get().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, watch, handle = handle_](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                // The response can overtake the reply. The request is over then, and handle_ is
+                // empty or belongs to a later one.
+                if (handle_ != handle)
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // Only a failed call is handled here. A successful reply means just that the
-                // dialog was requested; the choice comes later as the Response signal.
-                if (reply.isError())
+                if (reply.isError()) {
                     withoutPortal(reply.error().message());
+                    return;
+                }
+                // A successful reply means just that the dialog was requested; the choice comes
+                // later as the Response signal, on the path that the reply gives.
+                const QString given = reply.value().path();
+                if (given != handle_) {
+                    unsubscribe(bus_.get(), handle_, this);
+                    subscribe(bus_.get(), given, this);
+                    handle_ = given;
+                    watch->setObjectName(handle_);
+                }
+                // From here on a portal that loses its name takes the dialog with it, and a new
+                // owner does not know the request. Before the reply, the failed call tells.
+                connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this](const QString &, const QString &oldOwner, const QString &) {
+                            // Without an old owner the portal has only just started.
+                            if (oldOwner.isEmpty())
+                                return;
+                            log_.line(QStringLiteral("File chooser lost (the portal went away)"));
+                            finish(std::nullopt);
+                        });
             });
 }
 
@@ -116,10 +162,15 @@
 void DesktopFilePicker::finish(const std::optional<QString> &path)
 {
     // The handle is empty when there was no bus to subscribe on, and then there is nothing to
-    // disconnect.
-    if (!handle_.isEmpty())
-        bus_.get().disconnect(portalService, handle_, requestInterface, QStringLiteral("Response"),
-                              this, SLOT(responded(uint, QVariantMap)));
+    // disconnect and no watch to end. The watch's own signal may have led here, so it is deleted
+    // later.
+    if (!handle_.isEmpty()) {
+        unsubscribe(bus_.get(), handle_, this);
+        if (auto *watch = findChild<QDBusServiceWatcher *>(handle_, Qt::FindDirectChildrenOnly)) {
+            watch->disconnect(this);
+            watch->deleteLater();
+        }
+    }
     handle_.clear();
     // The answer is moved out before it is called, so the picker is free again and the callback
     // may start another pick().
@@ -130,6 +181,8 @@
 
 void DesktopFilePicker::withoutPortal(const QString &reason)
 {
+    // Only for a call that failed or could not be sent. A dialog lost after the reply ends with no
+    // file instead, since the scorer may have been about to cancel it.
     log_.line(QStringLiteral("No file chooser (%1)").arg(reason));
     // Saving can go on without a dialog because folder and name are known: "/tmp" and "set.json"
     // give "/tmp/set.json". That path is handed over without asking the user or checking for an
